A sleeping body stays asleep when the thing holding it up goes away. If a floor collider is destroyed, disabled or moved while a crate sleeps on it, or if the crate below it in a stack is removed or teleported through its Transform, the sleeping body hangs in the air until something else wakes it. Bodies that touch a solid collider or body should wake when it leaves the simulation or is moved this way. A sleeping body should also wake when its own child colliders move, and start awake whenever it is put back into the simulation. Triggers hold nothing up and should wake nobody.

Bullet lets a resting body fall asleep and then leaves it alone: a sleeping body gets no gravity, and no contacts are computed between two sleeping objects. That is sound as long as its surroundings stay put. The world changes those surroundings in several places, and in most of them nobody tells the bodies that were resting there.

The clearest case is `Detach`. For a collider with its own Bullet object it calls `removeCollisionObject`, deletes the object and clears the pointer. A crate asleep on that collider loses its contact without being activated. `RemoveBody` has the same gap for a crate asleep on another crate. When `SyncCollider` moves a standalone object, it sets the new world transform and refreshes the box, and again nothing reaches a body sleeping at the old place. `PlaceBodyFromTransform` does wake the body it moves, but not the ones that lay on it.

Take a unit box asleep with its centre at height 0.5 on a floor whose top is at 0, and lower the floor by 2. The new pose fails the `Near` comparison, so today the floor goes to its new place while the box stays at 0.5, asleep. With the change the box is activated before the floor moves. Under a downward gravity of 10 and a step of 0.02 it has a downward speed of about 0.2 after the next step, and it comes to rest near -1.5.

To find the bodies that need waking, I use the dispatcher's contact manifolds. They say exactly who touched whom, and they survive while both sides sleep, because Bullet leaves them as they were. A search by bounding box would also wake bodies that are merely close by. Waking every body in the world whenever something changes would be simpler still, but it would throw away the point of sleeping. The lookup, `WakeTouching`, fits in the `Bullet` struct, because that struct owns the dispatcher and no declaration elsewhere has to change.

Order matters on removal. Taking an object out of the world releases its manifolds, so the lookup has to run before `removeCollisionObject` and `removeRigidBody`. For moves it also runs before the box is refreshed, while the old contacts are still on record. Manifolds without a contact point are skipped, since Bullet can keep one for two objects whose boxes overlap but whose shapes do not touch.

Triggers have contact points too, but they carry `CF_NO_CONTACT_RESPONSE` and support nothing. Checking `hasContactResponse` on the departing or moving object ends the lookup at once, which also keeps triggers that move every step cheap. On the other side of the contact I call `activate` without forcing it, and Bullet then ignores static and kinematic objects. Only dynamic bodies are woken, and from there Bullet should wake the rest of a stack through its islands on the next step.

There is a second half to this, in `AddBody`. A body that has just been added has no contacts, and if it is still marked asleep it will not look for any against a static floor. It could come back after its floor has gone, or with a layer that no longer collides with that floor, and hang there. Its new contacts would also be missing from the manifolds, so a later removal of the floor could not find it. Activating it on entry covers both problems. The visible effect is that a body asleep when it left the simulation is awake when it returns, and goes back to sleep by itself if it is at rest.

`UpdateCompoundPoses` needs the same treatment for a dynamic body. When a child collider moves within the compound, the moved part may be the leg the body stood on or the shelf that another body lay on. So when at least one part has really moved, the body itself and whatever touches it are woken. A kinematic body is unaffected by the unforced `activate`, but its neighbours are still reached.

The cost is one walk over the manifolds per removal or real move of a solid. Bullet already walks its overlapping pairs when it removes an object, so removals should stay in the same order of work. Moves are where it is new: many static colliders moved every step would each pay for a walk. The early return on `Near` keeps unmoved colliders out of it, and I accept the rest, since a solid moved every step is better off as a kinematic body.

Tests should put a box to sleep on a floor and then, in separate cases, destroy, disable and lower the floor, and check that the box falls. A two-crate stack should be checked with the lower crate destroyed and with it teleported through its Transform. A sleeping box that overlaps a trigger should stay asleep when that trigger is destroyed, and so should a box elsewhere that does not touch the removed floor. One more case should deactivate a sleeping body, remove its floor, reactivate the body and see it fall.

@@ -175,6 +175,27 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     PairFilter filter;
+
+    // Wakes the dynamic bodies in contact with a solid object that is about to leave or move. A
+    // sleeping body gets no gravity, so without this it would hang where its support used to be.
+    // Must run before the object is taken out of the world, as that releases its manifolds.
+    void WakeTouching(const btCollisionObject* object) {
+        // A trigger holds nothing up.
+        if (!object->hasContactResponse()) return;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            // A manifold can exist for objects whose boxes overlap but whose shapes do not touch.
+            if (manifold->getNumContacts() == 0) continue;
+            const btCollisionObject* a = manifold->getBody0();
+            const btCollisionObject* b = manifold->getBody1();
+            // Without force, activate leaves static and kinematic objects as they are.
+            if (a == object) {
+                b->activate();
+            } else if (b == object) {
+                a->activate();
+            }
+        }
+    }
 };
 
 PhysicsWorld& PhysicsWorld::Current() {
@@ -558,6 +579,8 @@
     if (Near(position, e.poseSet) && Near(rotation, e.rotationSet)) return;
     e.poseSet = position;
     e.rotationSet = rotation;
+    // Bodies asleep on a solid must notice that it moves away from under them.
+    bt_->WakeTouching(e.object);
     e.object->setWorldTransform(Pose(position, rotation));
     // The world does not refresh the boxes of static objects on its own, so without this the pairs
     // would still be found at the old place.
@@ -621,6 +644,8 @@
         e.childIndex = -1;
     }
     if (e.object) {
+        // Bodies asleep on a solid lose their support here.
+        bt_->WakeTouching(e.object);
         bt_->world.removeCollisionObject(e.object);
         delete e.object;
         e.object = nullptr;
@@ -653,12 +678,18 @@
     bt_->world.addRigidBody(entry.body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     // The world gives every added body its gravity; a body without gravity keeps none.
     if (!entry.rigidbody->useGravity() || entry.rigidbody->isKinematic()) entry.body->setGravity(btVector3(0, 0, 0));
+    // A body just added has no contacts, and asleep it would not look for any against a static
+    // collider: it could hang in the air, and WakeTouching would not find it later. Kinematic
+    // bodies are not affected.
+    entry.body->activate();
     entry.inWorld = true;
 }
 
-// The Bullet body itself lives on and can be added again.
+// The Bullet body itself lives on and can be added again. The bodies that touched it are woken, as
+// they may have rested on it.
 void PhysicsWorld::RemoveBody(BodyEntry& entry) {
     if (!entry.inWorld) return;
+    bt_->WakeTouching(entry.body);
     bt_->world.removeRigidBody(entry.body);
     entry.inWorld = false;
 }
@@ -745,6 +776,9 @@
         changed = true;
     }
     if (changed) {
+        // The moved part may have held this body up, or carried another one.
+        entry.body->activate();
+        bt_->WakeTouching(entry.body);
         entry.compound->recalculateLocalAabb();
         UpdateAabb(entry.body);
     }
@@ -864,8 +898,11 @@
     entry.writtenRot = rotation;
     entry.poseWritten = true;
     // A sleeping body that was moved must wake, or it would hang where it was put. Its velocity is
-    // kept.
-    if (!force) entry.body->activate(true);
+    // kept. Bodies that rested on it must wake too, or they would hang above its old place.
+    if (!force) {
+        entry.body->activate(true);
+        bt_->WakeTouching(entry.body);
+    }
     UpdateAabb(entry.body);
 }
 
